The row commands test is more repetitive than what it checks. Each step states the expected state of print and copy separately, although the two values are the same at every step. The key press that starts a run, with the event processing after it, is written out three times, and finding and clicking a window's tab is spelled out although the shared user gestures already cover it. A failed copy check also leaves the action out of its context text, unlike print and preview. Please simplify the test so its steps read plainly, with the same steps and expectations, and have copy failures name their action too.

The test walks a selection window through a series of steps and, after each one, calls expectRowCommands with a bool for print, a bool for copy and a context string. There are nine such calls. Six pass false and false, and three pass true and true. No step expects print and copy to differ, so the second bool carries no information. A reader still has to compare the two at every call to find that out.

The helper has the same split inside. Print and preview are checked in two loops, one over menu item names and one over tool bar keys, while copy gets two separate EXPECT_EQ statements. Those two statements stream only the context, whereas the loops also stream the name or key. The only reason for the different treatment is the separate copy parameter, so the two oddities have one cause.

I will give expectRowCommands a single bool, enabled, and put mnu_tools_copytoclipboard and copytoclipboard into the existing loops. The six actions checked stay the same: three menu items and three tool bar buttons. The alternative is to keep two parameters in case a later step needs them to differ. Copy follows the selected rows, so a step with several rows selected might one day want that. This test clicks one row at a time, though, and a parameter kept for a step that does not exist costs clarity in the nine that do.

Take the group row step with a fault in which the tool bar's copy button stays on. At present the check compares true with false and fails with a context that ends in ", a group row selected". The same context would appear if the menu item were at fault, so only the line number and the expression that the test framework prints tell the two apart. With copy in the loop, the same fault still compares true with false, but the context ends in ", a group row selected, copytoclipboard". For the menu item it ends in ", a group row selected, mnu_tools_copytoclipboard".

For a step that expects the commands on, such as ", a compressor selected", the present call passes true and true, and each of the six isEnabled() values is compared with true. The new call passes true once and makes the same six comparisons. Only their order changes: copy's menu item is now checked before the tool bar buttons. That is harmless, because EXPECT_EQ records a failure and lets the test go on, and reading isEnabled() changes nothing.

The second repetition is the run itself. Three times the test body presses F5 and then calls QCoreApplication::processEvents(): when running again from the list, when aborting, and when making a fresh run before the units check. I will move the pair into a small helper, runAgain, beside expectRowCommands. It deliberately does not click into a field first. The first run must start while the list has the keyboard, and only the last one is preceded by clickInto on txtTED, so that click belongs to its step and not to the helper.

The abort step needs care, because the hook given to duringTheRun has to be in place before the run starts. The order stays as it is: selectCompressor, then duringTheRun, then the run. The comment explaining that order remains correct and stays where it is. The ASSERT_GT on the list's row count and the ASSERT_TRUE on isAborted() also stay in the test body. Inside a helper they would return only from the helper, and the test would carry on with a window in the wrong state.

The third piece is the loop that brings the first window back. It goes through the tab strip, compares each tab's data with window.Key() and clicks the centre of the matching tab. UserGestures, which this test class already inherits, has clickTab with the same loop: the same comparison, the same button and the same click position. Calling it with *main->TabStrip() and window.Key() performs the same click. The other base classes probably declare no clickTab of their own, but that has to be checked when compiling, since a second one would make the call ambiguous.

Once the loop is gone, nothing in the test mentions QTabBar by name, so its include can go too. UserGestures.h includes that header for its own use, so the reference passed to clickTab still has a complete type. QAction stays, because expectRowCommands calls isEnabled() on it directly. The description at the top of the file speaks of four command places, which reflects the old split into print and copy. I will make it say six actions, which is what each step checks.

No new case is needed, because the purpose is to state the existing ones more simply. What has to hold afterwards is that all nine steps remain, in the same order and with the same expected state, and that the run, abort, units, language and window switching steps still do what they do now. Reading the calls side by side is enough to confirm this: each former pair of equal values becomes that one value, and every context string is unchanged at its call.

@@ -1,7 +1,7 @@
 /*
  * Checks that print, print preview and copy in the main window's menus and tool bar follow the row
  * selected in a selection window. For each kind, the test calculates a window and then walks
- * through a series of steps, checking all four command places after each: selecting a compressor
+ * through a series of steps, checking all six actions after each: selecting a compressor
  * or a group row, running again, aborting a run, switching units or language, and switching
  * between two windows. The helper that selects a compressor clicks the first row with results.
  */
@@ -11,7 +11,6 @@
 #include "tests/support/UserGestures.h"
 
 #include <QAction>
-#include <QTabBar>
 
 namespace {
 
@@ -20,16 +19,20 @@
 class RowCommandsTest : public KeyboardRunFixture, protected UserGestures
 {
 protected:
-    // print covers both print and preview, in the menu and the tool bar; copy covers the clipboard
-    // command in both places.
-    void expectRowCommands(bool print, bool copy, const std::string& context)
+    // The three commands go on and off together, in the menu and the tool bar alike.
+    void expectRowCommands(bool enabled, const std::string& context)
     {
-        for (const char* name : {"mnu_file_print", "mnu_file_printpreview"})
-            EXPECT_EQ(main->menuItem(QString::fromLatin1(name))->isEnabled(), print) << context << ", " << name;
-        for (const char* key : {"print", "printpreview"})
-            EXPECT_EQ(main->toolbarButton(QString::fromLatin1(key))->isEnabled(), print) << context << ", " << key;
-        EXPECT_EQ(main->menuItem(QStringLiteral("mnu_tools_copytoclipboard"))->isEnabled(), copy) << context;
-        EXPECT_EQ(main->toolbarButton(QStringLiteral("copytoclipboard"))->isEnabled(), copy) << context;
+        for (const char* name : {"mnu_file_print", "mnu_file_printpreview", "mnu_tools_copytoclipboard"})
+            EXPECT_EQ(main->menuItem(QString::fromLatin1(name))->isEnabled(), enabled) << context << ", " << name;
+        for (const char* key : {"print", "printpreview", "copytoclipboard"})
+            EXPECT_EQ(main->toolbarButton(QString::fromLatin1(key))->isEnabled(), enabled) << context << ", " << key;
+    }
+
+    // A run started by F5 from wherever the keyboard is.
+    void runAgain()
+    {
+        press(Qt::Key_F5);
+        QCoreApplication::processEvents();
     }
 
     // A compressor with results, clicked.
@@ -55,36 +58,33 @@
     for (const Kind& kind : Kinds) {
         const std::string series = kind.series;
         SelectionWindowBase& window = calculatedWindow(kind);
-        expectRowCommands(false, false, series + ", after a run");
+        expectRowCommands(false, series + ", after a run");
         selectCompressor(window);
-        expectRowCommands(true, true, series + ", a compressor selected");
+        expectRowCommands(true, series + ", a compressor selected");
         // The list's first top-level item is taken as a group row, which must turn every command
         // off.
         clickRow(*window.lvCps(), window.lvCps()->topLevelItem(0));
-        expectRowCommands(false, false, series + ", a group row selected");
+        expectRowCommands(false, series + ", a group row selected");
 
         selectCompressor(window);
-        press(Qt::Key_F5);
-        QCoreApplication::processEvents();
+        runAgain();
         ASSERT_GT(window.lvCps()->topLevelItemCount(), 0);
-        expectRowCommands(false, false, series + ", run again from the list");
+        expectRowCommands(false, series + ", run again from the list");
 
         selectCompressor(window);
         // The abort hook must be set before F5 starts the run, because it fires on the run's first
         // progress.
         duringTheRun([this] { press(Qt::Key_Return); });
-        press(Qt::Key_F5);
-        QCoreApplication::processEvents();
+        runAgain();
         ASSERT_TRUE(window.Selection->isAborted());
-        expectRowCommands(false, false, series + ", a run aborted");
+        expectRowCommands(false, series + ", a run aborted");
 
         // A fresh completed run gives a row with results again before the units check.
         clickInto(window, "txtTED");
-        press(Qt::Key_F5);
-        QCoreApplication::processEvents();
+        runAgain();
         selectCompressor(window);
         pickUnits(*main, QStringLiteral("English"));
-        expectRowCommands(false, false, series + ", units switched");
+        expectRowCommands(false, series + ", units switched");
         // Units go back to SI and the language to en-EN, so the next kind starts from the same
         // state.
         pickUnits(*main, QStringLiteral("SI"));
@@ -92,19 +92,15 @@
         // A language switch keeps the selected row.
         selectCompressor(window);
         switchLanguage(*main, QStringLiteral("it-IT"));
-        expectRowCommands(true, true, series + ", language switched");
+        expectRowCommands(true, series + ", language switched");
         switchLanguage(*main, QStringLiteral("en-EN"));
 
         // Each window's own selection, whichever window was active before.
         SelectionWindowBase& other = openSelectionWindow(kind.kind);
-        expectRowCommands(false, false, series + ", another window without results");
-        QTabBar& tabs = *main->TabStrip();
-        // Clicking the centre of the tab whose data is the first window's key brings that window
-        // back; its earlier selection must turn the commands on again.
-        for (int i = 0; i < tabs.count(); ++i)
-            if (tabs.tabData(i).toString() == window.Key())
-                QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(i).center());
-        expectRowCommands(true, true, series + ", back in the window");
+        expectRowCommands(false, series + ", another window without results");
+        // Back in the first window, its earlier selection must turn the commands on again.
+        clickTab(*main->TabStrip(), window.Key());
+        expectRowCommands(true, series + ", back in the window");
         closeWindow(other);
         closeWindow(window);
     }
